read_registry_text reports success when Windows refuses to open the settings key or fails to hand over the value, so a stored setting looks as if it had never been saved and nobody learns why. A value that another process replaces during the read can also be lost, or be taken for a text although its type has changed. Reading should fail with the system's reason when the registry cannot be read, and should return a text that grew meanwhile. An absent key or value should still count as nothing stored, with the caller's text untouched.

The present read has two points where an error code disappears. RegOpenKeyExW is compared with ERROR_SUCCESS only, and every other code returns an empty Result, which means that it worked. RegQueryValueExW is treated the same way: its result for the first query becomes the bool stored, and when the second query fails, the if around it is simply skipped. In both cases the caller receives a success and its own text back, exactly as if the setting had never been written.

For an absent key or value that is the right answer, and the header promises it. For anything else it is misleading. Suppose the key exists but its permissions deny KEY_QUERY_VALUE, so the open gives ERROR_ACCESS_DENIED, which is 5. Today the Result is ok and the text keeps the caller's default. The caller in platform.cpp already tests the Result for failure, so the reason has somewhere to go; it just never arrives. With the new behaviour the same call returns system_failure(5), whose reason is the system's words for that code.

The second weakness is that the value is read in two steps, and another process can replace it in between. Take "ab" stored with its terminator, which is 6 bytes. The buffer gets 4 characters, or 8 bytes. If the value becomes "abcdef" before the second query, its 14 bytes do not fit, the query gives ERROR_MORE_DATA, and today the text is left alone under a successful Result. A setting that existed before and after the read is therefore reported as nothing stored.

The type has a similar gap. It is checked after the first query, but the second query writes type again and nobody looks at it afterwards. If "ab" is replaced by a REG_DWORD holding 65, its 4 bytes fit in the buffer, become two characters, lose the trailing zero and come out as the text "A". The check should rest on the type delivered together with the data, and the call should then fail with the existing reason, "a REG_DWORD value, not a text (REG_SZ)".

I want one helper to fetch type and data, and another to translate an error code. The translation treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as nothing stored, and also ERROR_KEY_DELETED, because a key removed after it was opened leaves just as little to read. Every other code becomes a system_failure. Using that single rule for both the open and the queries keeps the two from disagreeing about what absence means.

The fetching helper still asks for the size first, then repeats the data query while the answer is ERROR_MORE_DATA. That code comes with the size now needed, so each round can allocate from it instead of guessing. In the "abcdef" example the second round allocates 8 characters, or 16 bytes, receives 14 bytes, keeps 7 characters and drops the zero. I limit the loop to four rounds, so that a value that keeps growing cannot hold the program forever; after that ERROR_MORE_DATA itself is reported as a failure. Merely reporting it the first time would be simpler, but it would turn a harmless overlap into a failed read.

RegGetValueW with a type filter would be the obvious alternative, but it expands REG_EXPAND_SZ texts unless told otherwise, and its filter would replace the reason that names the type. Staying with RegQueryValueExW leaves both as they are. The price is that the data of a value with the wrong type is now loaded before it is rejected, which seems acceptable for a settings store. The spare character in the buffer stays useful too: it takes the odd byte of a value whose size is not a multiple of 2, and it keeps the buffer from being empty.

The assignment to text remains the last step of the successful branch, so no failure touches what the caller passed in. The handle is still closed at the one place after the queries, whichever branch is taken. The comment saying that any failure to open counts as nothing stored becomes false and has to be rewritten.

A test should pin down that an absent section and an absent key both give success and leave the text alone, that "ab" comes back as "ab", and that a REG_DWORD keeps its present reason. The refused case can be set up with a test key whose access list denies KEY_QUERY_VALUE, expecting a failure with a non-empty reason and an unchanged text. The replacement between two queries is hard to provoke reliably, so I would check that part by reading rather than by a test that depends on timing.

@@ -5,6 +5,13 @@
 
 namespace pomu::win32 {
 namespace {
+
+// What a read gives back for a registry function's error code: a success where the code means that
+// nothing is stored, the system's reason otherwise. A key deleted while open is nothing stored too.
+Result failed_read(LONG rc) {
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_KEY_DELETED) return {};
+    return system_failure(static_cast<DWORD>(rc));
+}
 
 // The name regedit gives a value's type.
 std::string registry_type_name(DWORD type) {
@@ -22,6 +29,27 @@
     }
 }
 
+// Reads the value `name` of an open key, whatever its type; type and data come from the same query,
+// so they belong together. Gives back the registry's error code.
+LONG query_value(HKEY hkey, const std::wstring& name, DWORD& type, std::wstring& value) {
+    DWORD bytes = 0;
+    // With no data buffer, this first query yields only the type and the size in bytes.
+    LONG rc = RegQueryValueExW(hkey, name.c_str(), nullptr, &type, nullptr, &bytes);
+    if (rc != ERROR_SUCCESS) return rc;
+    // A value that has outgrown the buffer since the last query gives ERROR_MORE_DATA and sets bytes
+    // to its new size. The rounds are limited in case it keeps growing.
+    rc = ERROR_MORE_DATA;
+    for (int round = 0; round < 4 && rc == ERROR_MORE_DATA; ++round) {
+        // The spare character takes the last byte of an odd size. "ab" stored with its terminator is
+        // 6 bytes: the buffer gets 4 characters, and the query sets bytes to 6, so 3 are left.
+        value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        rc = RegQueryValueExW(hkey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
+    }
+    if (rc == ERROR_SUCCESS) value.resize(bytes / sizeof(wchar_t));
+    return rc;
+}
+
 // HKEY_CURRENT_USER\Software\<application>\<section>
 std::wstring key_path(std::string_view application, std::string_view section) {
     return L"Software\\" + widen(application) + L"\\" + widen(section);
@@ -32,32 +60,23 @@
 Result read_registry_text(std::string_view application, std::string_view section, std::string_view key,
                           std::string& text) {
     HKEY hkey = nullptr;
-    // Failure to open the key, for whatever cause, counts as nothing stored: the result is a
-    // success and text keeps what the caller put in it.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key_path(application, section).c_str(), 0, KEY_QUERY_VALUE, &hkey) !=
-        ERROR_SUCCESS)
-        return {};
+    // Only an absent key counts as nothing stored; either way text keeps what the caller put in it.
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, key_path(application, section).c_str(), 0, KEY_QUERY_VALUE, &hkey);
+    if (rc != ERROR_SUCCESS) return failed_read(rc);
     std::wstring name = widen(key);
     DWORD type = 0;
-    DWORD bytes = 0;
+    std::wstring value;
     Result result;
-    // With no data buffer, this first query yields only the type and the size in bytes.
-    const bool stored = RegQueryValueExW(hkey, name.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS;
-    if (stored && type != REG_SZ && type != REG_EXPAND_SZ) {
+    rc = query_value(hkey, name, type, value);
+    if (rc != ERROR_SUCCESS) {
+        result = failed_read(rc);
+    } else if (type != REG_SZ && type != REG_EXPAND_SZ) {
         result = Result::failure("a " + registry_type_name(type) + " value, not a text (REG_SZ)");
-    } else if (stored) {
-        // The registry does not promise a terminator, so one spare character is added. "ab" stored
-        // with its terminator is 6 bytes: the buffer gets 4 characters, the second query sets size
-        // to 6, and 3 characters are left, of which the trailing zero is then dropped.
-        std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-        DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(hkey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) ==
-            ERROR_SUCCESS) {
-            value.resize(size / sizeof(wchar_t));
-            while (!value.empty() && value.back() == L'\0') value.pop_back();
-            // A REG_EXPAND_SZ text arrives unexpanded, with its %names% as stored.
-            text = narrow(value);
-        }
+    } else {
+        // The registry does not promise a terminator, so any number of them is dropped.
+        while (!value.empty() && value.back() == L'\0') value.pop_back();
+        // A REG_EXPAND_SZ text arrives unexpanded, with its %names% as stored.
+        text = narrow(value);
     }
     RegCloseKey(hkey);
     return result;
